The headless run modes (mission or boss fight, classic mission, campaign) each repeat the same wiring: the rule that ends the run, the summary line, and the test for the human pilot. `main` then spells out `options.headless` and the game's own hooks again for nearly every mode. A new mode means copying all of it, and a copy that forgets the game's own stop condition would quietly ignore a request to quit. Please have the shared wiring and the choice of headless run each stated once. Precedence between modes, printed output and exit codes must stay as they are.

Three functions prepare a headless run: `MissionHooks`, `CampaignHooks` and `ClassicHooks`. Each takes the hooks of the plain headless game and puts its own run around them. The part that really differs is small. A mission chooses its fight in `setup` and may refuse, a campaign supplies an exit code, and a classic run needs neither. The rest is the same two assignments, to `hooks.stop` and `hooks.summary`, written three times.

The `stop` assignment is the one that worries me. It captures the previous `hooks.stop`, checks that it is set, calls it, and asks the run's `Over()` only if the game did not want to stop. The game's own hook is how a headless run ends early when the game asks to quit. If a fourth mode were copied without the `stop && stop()` half, it would compile and play normally, and it would fail only when something asks the game to quit. A rule like that should exist in one place.

`main` has the same kind of repetition. Five of its conditions begin with `options.headless`, and four of its returns call `sky::HeadlessGameHooks(options)`. The order of the conditions carries meaning, because a replay beats a mission, a mission beats a classic run, and a classic run beats the campaign. That order is spread over a dozen lines between the start-up calls and the desktop's return, so it is easy to disturb by accident.

For the wiring I want a small function template, `FollowRun`, which takes a shared pointer to a run and the hooks to change. It sets `stop` and `summary` exactly as the three copies do now. `MissionRun`, `ClassicRun` and `CampaignRun` have no common base class, but all three offer `Over()` and `Summary(double)`, which is all the template needs. A virtual interface would mean changing three headers for the sake of two lambdas, so a template local to this code is the better fit.

The runs are held differently today. The mission and classic runs are plain values copied into each lambda, while the campaign is already behind a `std::shared_ptr`, because its `Over()` is not const and it keeps count of the fights won. One template has to serve both kinds, and only sharing is correct for the campaign: with separate copies, the summary and the exit code would read a run that never advanced. So the mission and classic runs move to shared pointers as well.

For those two, sharing changes nothing that can be observed. `MissionRun` and `ClassicRun` hold only an int and some bools, set in the constructor, and the methods called here are const. I make them with `std::make_shared<const ...>`, so the type still says that nothing modifies them, as the `const` local variables do now. The template deduces the const type for these and the plain type for `CampaignRun`, whose `Over()` can therefore still change it.

The comparison of `options.autopilotMode` with `"human"` also appears in all three functions. I give it a name, `HumanFlies`, so that the spelling of the mode is stated once. Take `--headless --boss 2 --autopilot human`, assuming the parser fills in the options as their comments describe. Today `MissionRun` is built from 2, true, true and true: the fight, the autopilot, the human pilot and the boss flag. With the helper it gets the same four values in the same order.

The choice of run moves into `RunHeadlessGame`, and `main` keeps a single line for it ahead of the desktop's return. Replays come first because `RunReplays` takes the function that makes the hooks rather than finished hooks. The other modes can then share one `hooks` value, and each mode's function receives a copy of it, since those functions already take their hooks by value. When no mode is named, the plain hooks go straight to `RunHeadless`.

The classic mode needs care, because `ClassicMissionOpen` is asked before `HeadlessGameHooks` is called and a refusal returns 2. I keep that order, so a locked mission still ends the program before any hooks are made. The check must also not run when a mission or boss fight was chosen, since today that branch returns earlier. That is why the test is `!mission && options.classic`. If `level` is 3 and `classic` is 5, today's chain plays mission 3 and never looks at the classic progress, and the new function does the same. The parser probably refuses such a pair, but I don't want to depend on that.

I considered moving the classic check into the `refuse` hook, which the mission run already uses and which also ends with exit code 2. That hook is asked only once the first scene is in place, so a refusal would come later, and the error text might be printed differently. That would be a change in behaviour, and this work should not make one. For the same reason I leave the exit codes alone. The campaign keeps its own hook, which returns 0 when every fight is won and 1 otherwise, and the mission and classic runs still set none.

A run with `--headless --classic 5` makes a good check. If `ClassicMissionOpen` returns false, both the present chain and the new function return 2 without calling `RunHeadless`. If it returns true, the hooks are made, `ClassicHooks` wraps them around a run of mission 5, and the run ends when either the game's `stop` or the run's `Over()` says so. The summary is still the run's own text followed by a newline.

Tests should pin behaviour at the level of the program, since these helpers live in an unnamed namespace. Useful cases are one short run of each headless mode, comparing its summary line and exit code, and a locked classic mission that ends with 2. A run in which the game asks to quit before the fight is over would guard the combined stop rule. Wall time appears in the summaries, so a comparison has to leave that figure out.

@@ -37,37 +37,48 @@
   sky::RegisterPresentationTypes();
 }
 
+// `--autopilot human`: the human-limited pilot flies in place of the full autopilot.
+bool HumanFlies(const sky::AppOptions& options) {
+  return options.autopilotMode == "human";
+}
+
+// What every run of fights adds to the headless game: it ends once the game asks to quit or
+// `run` is over, and the run's own summary is printed in place of the scene's.
+template <class Run>
+void FollowRun(const std::shared_ptr<Run>& run, sky::HeadlessHooks& hooks) {
+  hooks.stop = [stop = hooks.stop, run] { return (stop && stop()) || run->Over(); };
+  hooks.summary = [run](std::ostream& out, double wall) { out << run->Summary(wall) << '\n'; };
+}
+
 // `--level N` or `--boss N` `[--autopilot [human]]`: the mission run's hooks around the headless
 // game's.
 sky::HeadlessHooks MissionHooks(const sky::AppOptions& options, sky::HeadlessHooks hooks) {
   const bool boss = options.boss.has_value();
-  const sky::MissionRun run(boss ? *options.boss : *options.level, options.autopilot,
-                            options.autopilotMode == "human", boss);
+  const auto run = std::make_shared<const sky::MissionRun>(
+      boss ? *options.boss : *options.level, options.autopilot, HumanFlies(options), boss);
   hooks.setup = [setup = hooks.setup, run](sky::Runtime& runtime) {
     if (setup) setup(runtime);
-    run.Choose();
+    run->Choose();
   };
-  hooks.refuse = [run] { return run.Refusal(); };
-  hooks.stop = [stop = hooks.stop, run] { return (stop && stop()) || run.Over(); };
-  hooks.summary = [run](std::ostream& out, double wall) { out << run.Summary(wall) << '\n'; };
+  hooks.refuse = [run] { return run->Refusal(); };
+  FollowRun(run, hooks);
   return hooks;
 }
 
 // `--campaign [--autopilot [human]]`: every fight in order, one line each, then the totals.
 sky::HeadlessHooks CampaignHooks(const sky::AppOptions& options, sky::HeadlessHooks hooks) {
-  auto run = std::make_shared<sky::CampaignRun>(options.autopilotMode == "human",
-                                                options.seed.value_or(1), *hooks.out);
-  hooks.stop = [stop = hooks.stop, run] { return (stop && stop()) || run->Over(); };
-  hooks.summary = [run](std::ostream& out, double wall) { out << run->Summary(wall) << '\n'; };
+  auto run = std::make_shared<sky::CampaignRun>(HumanFlies(options), options.seed.value_or(1),
+                                                *hooks.out);
+  FollowRun(run, hooks);
   hooks.exitCode = [run] { return run->AllWon() ? 0 : 1; };
   return hooks;
 }
 
 // `--classic N [--autopilot [human]]`: the classic run's steps after the headless game's frames.
 sky::HeadlessHooks ClassicHooks(const sky::AppOptions& options, sky::HeadlessHooks hooks) {
-  const sky::ClassicRun run(*options.classic, options.autopilot, options.autopilotMode == "human");
-  hooks.stop = [stop = hooks.stop, run] { return (stop && stop()) || run.Over(); };
-  hooks.summary = [run](std::ostream& out, double wall) { out << run.Summary(wall) << '\n'; };
+  const auto run = std::make_shared<const sky::ClassicRun>(*options.classic, options.autopilot,
+                                                           HumanFlies(options));
+  FollowRun(run, hooks);
   return hooks;
 }
 
@@ -91,6 +102,21 @@
   return false;
 }
 
+// The run asked for with --headless, the first of these that the options name: recorded fights,
+// a mission or boss fight, a classic mission, the campaign; else the plain headless game.
+int RunHeadlessGame(const sky::AppOptions& options) {
+  if (!options.replay.empty()) return sky::RunReplays(options, &sky::HeadlessGameHooks);
+  const bool mission = options.level || options.boss;
+  // Asked before the game's hooks are made: a locked classic mission starts nothing.
+  if (!mission && options.classic && !ClassicMissionOpen(options)) return 2;
+
+  const sky::HeadlessHooks hooks = sky::HeadlessGameHooks(options);
+  if (mission) return sky::RunHeadless(options, MissionHooks(options, hooks));
+  if (options.classic) return sky::RunHeadless(options, ClassicHooks(options, hooks));
+  if (options.campaign) return sky::RunHeadless(options, CampaignHooks(options, hooks));
+  return sky::RunHeadless(options, hooks);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,16 +126,6 @@
   sky::RegisterEngineTypes();
   RegisterGameTypes();
   sky::ClassState::Reset();
-  if (options.headless && !options.replay.empty())
-    return sky::RunReplays(options, &sky::HeadlessGameHooks);
-  if (options.headless && (options.level || options.boss))
-    return sky::RunHeadless(options, MissionHooks(options, sky::HeadlessGameHooks(options)));
-  if (options.headless && options.classic) {
-    if (!ClassicMissionOpen(options)) return 2;
-    return sky::RunHeadless(options, ClassicHooks(options, sky::HeadlessGameHooks(options)));
-  }
-  if (options.headless && options.campaign)
-    return sky::RunHeadless(options, CampaignHooks(options, sky::HeadlessGameHooks(options)));
-  if (options.headless) return sky::RunHeadless(options, sky::HeadlessGameHooks(options));
+  if (options.headless) return RunHeadlessGame(options);
   return sky::DesktopApp(options).Run();
 }
